When the spawn timer brings a new enemy, its lane is drawn from the whole ring without regard to who is already there. A newcomer can therefore enter right on top of an enemy that has barely left the far end, and a follow-up series can run straight into occupied lanes although the other way round is clear. Timed spawns should favour the lanes least crowded near the far end, and a series should run in the less crowded direction. With nobody near the far end, lane and direction should stay as random as today.

The timed spawn in `update` makes two independent random choices. It draws a lane with `engine::Random::range(0, tube->divisions)`, and it draws a direction with `engine::Random::value() < 0.5f`. Neither choice looks at `liveEnemies`, so the state of the tube has no influence on where the next enemy appears.

The consequence is easiest to see with numbers. Take a tube of 16 divisions with a segment width of 1.5 and a length of 40, and one enemy at edge position 4.5 and depth 36. That enemy is in lane 3 and has come only 4 units down the tube. Today the next draw can be 3 again, with a chance of one in sixteen, and `SpawnEnemy` is then called with edge position 4.5. The two enemies share a lane almost at the same depth, which is hard to read on screen and lets one enemy hide another.

The direction has a similar weakness. Suppose a series leader gets lane 5, which is edge position 7.5, and its pattern has two steps with an `edgeDelta` of 1.5. Run forwards, the followers come at 9.0 and 10.5, in lanes 6 and 7. Reversed, they come at 6.0 and 4.5, in lanes 4 and 3. With the enemy from before still in lane 3, the reversed run leads its last follower into it, yet the present code picks that direction half of the time.

What I need is a count of enemies per lane, restricted to those still near the far end. An enemy that is halfway down no longer gets in a newcomer's way, so counting the whole tube would push spawns away from lanes that are in fact clear at the entrance. I define the entrance as a share of the tube's length, 0.25, and not as a fixed depth, so the rule scales if tubes differ in length. For a length of 40, an enemy counts from depth 30 upwards, with 30 itself included.

An enemy's edge position need not lie exactly on a lane, because enemies can drift or hop sideways. `laneAt` therefore rounds to the nearest lane and wraps the result onto the ring. The wrap matters because C++ keeps the sign in `%`: edge position -1.5 divided by 1.5 gives -1, and -1 % 16 is still -1, so the helper adds the number of divisions and answers 15. The same wrap handles a series that steps past either end of the edge range.

For the lane itself, I collect the lanes that share the lowest count and draw one of them. In the first example lane 3 has a count of 1 and the other fifteen lanes have 0, so the draw runs over fifteen entries. A drawn index of 3 now yields lane 4 and edge position 6.0, and a drawn index of 14 yields lane 15. Lane 3 cannot come up while that enemy is at the entrance and some other lane is empty.

I considered keeping the old draw and walking on to the next free lane whenever the drawn one is occupied. That is shorter, but it makes the lane just behind a crowded one more likely than the rest, and a player could learn to expect it. Drawing again until a free lane turns up would use a varying number of random values and would need a separate exit when all lanes are taken. Choosing among the least crowded lanes is even and always ends after a single draw.

Using the lowest count, and not strictly empty lanes, also covers the case where every lane is occupied. The spawn still happens, in one of the lanes with the fewest enemies. I do not want to skip a spawn for lack of room, because the number of enemies is already governed by the limit in the manager and the pacing by its timer.

When nobody is near the far end, all counts are 0 and the candidate list is simply 0 to 15 in order. The drawn index is then the lane itself, so the choice matches today's. The lane is still drawn before the direction, with one call for each, so a seeded round probably consumes random numbers in the same rhythm. Its spawn positions will differ from earlier ones as soon as a crowded lane is avoided, which is the point of the change.

For the direction I keep the random draw and correct it only when there is a reason. `followerCrowd` adds up the counts in the lanes where the followers would enter, once for the drawn direction and once for the other, and the direction flips only if the other sum is strictly lower. In the second example the reversed run sums to 1 and the forward run to 0, so a reversed draw becomes forward while a forward draw stands. Equal sums leave the draw alone, and a template with an empty pattern always has equal sums.

Followers enter after a delay, so the counts taken at the leader's spawn are an estimate by the time they arrive. I accept that. The direction has to be settled with the leader, because `SpawnEnemy` passes it on from step to step, and changing it midway would break the shape of the pattern. An estimate that steers away from slow enemies at the entrance is still better than a coin toss.

The step along the edge is computed inside `SpawnEnemy` today. If the crowd estimate had its own copy of that formula, the two could drift apart and the estimate would judge lanes the series never uses. I move the formula into `nextSeriesEdge` and use it in both places. It is the same expression, so a series from 5 with two deltas of 1 still comes at 5, 6 and 7, or reversed at 5, 4 and 3.

Odd tubes need some care, since dividing by a zero segment width or taking a remainder by zero divisions must not happen. `laneAt` answers lane 0 in both cases, and the count list always has at least one entry. A tube without divisions thus gives lane 0 and edge position 0. Direct calls to `SpawnEnemy` and `SpawnEnemyAtPoint`, which the tests and the benchmark make with positions of their own, do not pass through the new choice, so explicit positions are respected.

A test should place a live enemy at a known lane inside the entrance, trigger many timed spawns with different seeds, and check that none starts in that lane while others are empty. A second one should put the enemy above the middle of the tube but below the entrance, and check that its lane can be drawn again. I would also pin the boundary at exactly three quarters of the length, an enemy at a negative edge position, and a series template whose one side is occupied, which must always run to the other side.

@@ -5,7 +5,8 @@
  * it, onTriggerEnter takes damage from shots, and Die pays out score, drops and children before
  * giving the object back. Objects are reused, so state is reset in two places: onEnable restores
  * health, guns and colour, while Revive clears the death flags. The live list is shared between
- * both classes and sets the spawn limit.
+ * both classes; it sets the spawn limit and tells update which lanes are crowded at the far end,
+ * so that timed spawns can keep out of them.
  */
 #include "games/corvantide/enemy.h"
 
@@ -47,6 +48,10 @@
 
 namespace {
 
+// The share of the tube's length, counted from the far end, in which a live enemy still crowds its
+// lane for newcomers. In a tube of length 40 that is every depth from 30 upwards.
+constexpr float kEntranceShare = 0.25f;
+
 // Sounds are requested by key through the notification server, so this code needs no reference to
 // a sound player.
 void playSound(const char* key) {
@@ -55,6 +60,58 @@
 
 std::string text(const Vector2& v) {
     return fmt::format("({:.2f}, {:.2f})", v.x, v.y);
+}
+
+// The lane nearest to an edge point, brought back onto the ring: with 16 lanes of width 1.5, the
+// edge point -1.5 lies in lane 15. A tube without lanes or width has lane 0 alone.
+int laneAt(float edgePoint, const Tunnel& tube) {
+    if (tube.divisions < 1 || tube.segmentWidth <= 0.0f) return 0;
+    const int lane = static_cast<int>(std::lround(edgePoint / tube.segmentWidth)) % tube.divisions;
+    // The remainder keeps the sign of the dividend, so lanes before the first come out negative.
+    return lane < 0 ? lane + tube.divisions : lane;
+}
+
+// Counts for each lane the enemies still near the far end, where new ones enter. Those further
+// down the tube are out of a newcomer's way and do not count.
+std::vector<int> entranceCrowd(const std::vector<Enemy*>& enemies, const Tunnel& tube) {
+    std::vector<int> crowd(static_cast<std::size_t>(std::max(tube.divisions, 1)), 0);
+    const float entrance = tube.length * (1.0f - kEntranceShare);
+    for (const Enemy* enemy : enemies) {
+        const Vector2 point = enemy->cylinderPosition();
+        if (point.y >= entrance) ++crowd[static_cast<std::size_t>(laneAt(point.x, tube))];
+    }
+    return crowd;
+}
+
+// Draws one of the least crowded lanes, each with the same chance. If all lanes are equally
+// crowded, as they are with nobody at the entrance, this is a draw among all of them.
+int drawLane(const std::vector<int>& crowd) {
+    const int least = *std::min_element(crowd.begin(), crowd.end());
+    std::vector<int> open;
+    for (int lane = 0; lane < static_cast<int>(crowd.size()); ++lane) {
+        if (crowd[static_cast<std::size_t>(lane)] == least) open.push_back(lane);
+    }
+    // The upper bound is exclusive, so the draw always is a valid index.
+    return open[static_cast<std::size_t>(
+        engine::Random::range(0, static_cast<int>(open.size())))];
+}
+
+// A reversed pattern steps the other way round the edge. From 5 with two deltas of 1, the enemies
+// come at 5, 6 and 7, or reversed at 5, 4 and 3.
+float nextSeriesEdge(float edgePoint, const Enemy::SpawnInterval& step, bool reversed) {
+    return edgePoint + (reversed ? -step.edgeDelta : step.edgeDelta);
+}
+
+// Adds up the crowd in the lanes where the followers of a leader at edgePoint would enter. An
+// empty pattern gives 0 in both directions.
+int followerCrowd(const std::vector<Enemy::SpawnInterval>& pattern, float edgePoint, bool reversed,
+                  const std::vector<int>& crowd, const Tunnel& tube) {
+    int sum = 0;
+    for (const Enemy::SpawnInterval& step : pattern) {
+        edgePoint = nextSeriesEdge(edgePoint, step, reversed);
+        sum += crowd[static_cast<std::size_t>(laneAt(edgePoint, tube))];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -401,11 +458,19 @@
     }
     Tunnel* tube = tunnels->currTunnel.get();
     if (tube == nullptr || chosen == nullptr) return;
-    // The upper bound is exclusive, so a tube of 16 divisions gives lanes 0 to 15. Lane 3 with a
-    // segment width of 1.5 lies at edge position 4.5.
-    const int lane = engine::Random::range(0, tube->divisions);
-    const bool reversed = engine::Random::value() < 0.5f;
-    SpawnEnemy(chosen, static_cast<float>(lane) * tube->segmentWidth, reversed, 0);
+    // A tube of 16 divisions has lanes 0 to 15. Lane 3 with a segment width of 1.5 lies at edge
+    // position 4.5.
+    const std::vector<int> crowd = entranceCrowd(liveEnemies, *tube);
+    const float edgePoint = static_cast<float>(drawLane(crowd)) * tube->segmentWidth;
+    bool reversed = engine::Random::value() < 0.5f;
+    // The drawn direction stands unless the followers would find less of a crowd the other way
+    // round. They enter later, so the present crowd is only an estimate for them.
+    if (const Enemy* leader = chosen->getComponent<Enemy>()) {
+        const int drawn = followerCrowd(leader->spawnPattern, edgePoint, reversed, crowd, *tube);
+        const int other = followerCrowd(leader->spawnPattern, edgePoint, !reversed, crowd, *tube);
+        if (other < drawn) reversed = !reversed;
+    }
+    SpawnEnemy(chosen, edgePoint, reversed, 0);
 }
 
 // The common path of all spawns. It returns null when the template or factory is missing, or when
@@ -451,9 +516,8 @@
     const std::vector<Enemy::SpawnInterval>& pattern = enemy->spawnPattern;
     if (spawnIndex >= 0 && spawnIndex < static_cast<int>(pattern.size())) {
         const Enemy::SpawnInterval& step = pattern[static_cast<std::size_t>(spawnIndex)];
-        // A reversed pattern steps the other way round the edge. From 5 with two deltas of 1, the
-        // enemies come at 5, 6 and 7, or reversed at 5, 4 and 3.
-        const float next = edgePoint + (reversePattern ? -step.edgeDelta : step.edgeDelta);
+        // The same step that update used to judge the followers' lanes.
+        const float next = nextSeriesEdge(edgePoint, step, reversePattern);
         engine::Ref<engine::GameObject> source = enemyTemplate;
         AnimationHelper::playAfterDelay(
             this, step.interval, [this, source, next, reversePattern, spawnIndex] {
